The page benchmarks repeat themselves. Each refill benchmark and its cold-cache twin build the same table and spell out the same page entry, so a change to how a page is entered has to be made twice, or the warm and cold times stop being comparable. The three quarter-cell benchmarks likewise each carry their own search for a row in the middle of the grid and their own loop of alternating inputs. Please have each of these steps written once. The benchmark names, the typed values, the chosen cells and the reported counters must stay as they are.

The refill benchmarks come in pairs. BM_WorkScheduleRefill and BM_WorkScheduleRefillCold both fetch the proposal for state.range(0), construct a tWorkScheduleTable on it and call table.Refill() in the timed loop. The only difference in the loop is that the cold version calls EvictCaches(state) first. The scientists and banks pairs have the same structure, with a longer body.

The repetition matters because a cold time is only useful next to its warm time. For scientists, a page entry is LinkManagers followed by table.Refill(), and that sequence stands in two functions. If someone adds a step to one of them, both still compile and run, but the difference between the two times no longer comes from the caches alone. Nothing in the code would point that out.

The validation benchmarks have a smaller version of the same problem. All three start at table.RowCount() / 2 and step forward past rows that head a group. All three then declare a bool named odd, flip it on each iteration and pass one of two texts to SetText. What really differs between them is the table, the cell and the pair of texts, and those few facts are buried in the loop code.

For the refills I want one function per page that holds the setup and the page entry, and one shared loop that decides whether the caches are evicted. The shared loop is a template, TimeRefills, which takes the state, a Caches value and a callable. With Caches::Cold it calls EvictCaches(state) before the callable, which is the order the cold loops have now. With Caches::Warm it only calls the callable.

I considered registering a single function with the cache mode as a second benchmark argument, or as a template parameter. Either one would alter the names that the benchmark library prints, and a name is what people filter on and compare between runs. Keeping BM_WorkScheduleRefill, BM_WorkScheduleRefillCold and the other four as thin functions means the BENCHMARK registrations need no change at all.

The counters need some care. Today only the warm benchmarks set state.counters["rows"]; the cold ones report no such counter. If the shared function set it, a rows column would appear in the cold results. So RefillWorkSchedule, RefillScientists and RefillBanks return the row count instead. The warm function stores it in the counter and the cold function ignores it. For banks the returned value is still the sum of grids.Banks().RowCount() and grids.Unassigned().RowCount().

Take three iterations of the scientists benchmarks as an example. The present warm loop performs LinkManagers and Refill three times, and the present cold loop performs EvictCaches, LinkManagers and Refill three times. Under the new code, TimeRefills runs the same lambda three times in both modes, and with Caches::Cold each run is preceded by one EvictCaches call. The sequence of calls is the same in both modes, and the rows counter is still written once, after the loop.

The new loop does add a comparison of the caches parameter to each iteration. It is an enum that stays constant for the whole run, so the branch is easily predicted, and the refills are large enough to be registered in milliseconds. I could remove even that with a template parameter and if constexpr, but the gain would be too small to measure and the calls would be harder to read. The callable is a template parameter rather than a std::function, so the compiler remains free to inline the refill body into the loop.

For the row search, the scientists benchmarks already ask table.IsGroupRow(row), while the work schedule benchmark looks into open.Project.FStages and tests IsSubstage(). tWorkScheduleTable documents its group rows as the stage rows and row r as FStages[r], so both conditions should select the same rows. I still want to confirm that against the implementation of IsGroupRow. One helper taking a const tGridTable& can then serve all three benchmarks.

Suppose a grid has 400 rows, row 200 is a stage and row 201 is its first substage. The present work schedule loop starts at 200, finds that FStages[200] is not a substage and stops at 201. MiddleMemberRow also starts at 200, sees a group row and returns 201. If row 200 were already a substage, both would return 200. The quarter and the column are then computed from that row by the same expressions as before.

The search has no upper bound today, and I leave it that way. It relies on the second half of the grid holding at least one row that is not a group row, which a generated proposal of this size should satisfy. A bound would only raise the question of what to return when no such row exists, and a benchmark has no good answer to that. The helper's comment states what it returns, which is enough for the callers here.

The alternating loop becomes TypeByTurns, which takes a tGridTable&, the cell and the two texts as std::string_view, the type SetText already accepts. On the first iteration odd becomes true and the first text is typed, so the work schedule cell receives "37", "41", "37" over three iterations, exactly as it does now. The scientists cell and the per-quarter grid still begin with "12.5" and continue with "20.25". The alternation is worth a comment, since storing the same value repeatedly could let SetText skip part of its work.

Because TypeByTurns works through the base class, SetText is called virtually, where the compiler may have resolved the call directly before. That costs nanoseconds at most, against benchmarks reported in microseconds, and calling through the interface is closer to how tGridTable is described, as the way a widget reaches any grid. So I prefer the plain reference to another template. The file now names tGridTable and std::string_view itself, so it should include pages/grid_table.h and string_view directly instead of relying on other headers for them.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that the list of benchmark names is identical before and after, that rows still appears on the warm refills only and with the same values, and that warm and cold times at the same scale stay within the usual noise of earlier runs. A difference beyond that noise would suggest that something has moved into or out of the timed region.

@@ -8,6 +8,7 @@
 #include "cli/generate.h"
 #include "model/context.h"
 #include "pages/bank_tables.h"
+#include "pages/grid_table.h"
 #include "pages/link_managers.h"
 #include "pages/scientists_table.h"
 #include "pages/work_schedule.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zova {
@@ -60,81 +62,100 @@
     state.ResumeTiming();
 }
 
-void BM_WorkScheduleRefill(benchmark::State& state) {
+enum class Caches { Warm, Cold };
+
+// Times one page entry per iteration, each after an eviction when the caches are to be cold.
+template <typename PageEntry>
+void TimeRefills(benchmark::State& state, Caches caches, PageEntry enterPage) {
+    for (auto _ : state) {
+        if (caches == Caches::Cold)
+            EvictCaches(state);
+        enterPage();
+    }
+}
+
+// This and the other Refill functions below return the number of rows shown.
+int RefillWorkSchedule(benchmark::State& state, Caches caches) {
     tOpenProposal& open = Proposal(static_cast<int>(state.range(0)));
     tWorkScheduleTable table(open.Project, open.Context);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.Refill());
-    state.counters["rows"] = table.RowCount();
+    TimeRefills(state, caches, [&] { benchmark::DoNotOptimize(table.Refill()); });
+    return table.RowCount();
+}
+
+void BM_WorkScheduleRefill(benchmark::State& state) {
+    state.counters["rows"] = RefillWorkSchedule(state, Caches::Warm);
 }
 
 void BM_WorkScheduleRefillCold(benchmark::State& state) {
-    tOpenProposal& open = Proposal(static_cast<int>(state.range(0)));
-    tWorkScheduleTable table(open.Project, open.Context);
-    for (auto _ : state) {
-        EvictCaches(state);
-        benchmark::DoNotOptimize(table.Refill());
-    }
+    RefillWorkSchedule(state, Caches::Cold);
 }
 
 // Entering the page re-links the managers before the refill.
-void BM_ScientistsRefill(benchmark::State& state) {
+int RefillScientists(benchmark::State& state, Caches caches) {
     tOpenProposal& open = Proposal(static_cast<int>(state.range(0)));
     tScientistsTable table(open.Project, open.Context);
-    for (auto _ : state) {
+    TimeRefills(state, caches, [&] {
         LinkManagers(open.Project, open.Context.ProjectQuarters);
         benchmark::DoNotOptimize(table.Refill());
-    }
-    state.counters["rows"] = table.RowCount();
+    });
+    return table.RowCount();
+}
+
+void BM_ScientistsRefill(benchmark::State& state) {
+    state.counters["rows"] = RefillScientists(state, Caches::Warm);
 }
 
 void BM_ScientistsRefillCold(benchmark::State& state) {
+    RefillScientists(state, Caches::Cold);
+}
+
+int RefillBanks(benchmark::State& state, Caches caches) {
     tOpenProposal& open = Proposal(static_cast<int>(state.range(0)));
-    tScientistsTable table(open.Project, open.Context);
-    for (auto _ : state) {
-        EvictCaches(state);
-        LinkManagers(open.Project, open.Context.ProjectQuarters);
-        benchmark::DoNotOptimize(table.Refill());
-    }
+    tBankGridTables grids(open.Project);
+    TimeRefills(state, caches, [&] {
+        grids.Refill();
+        benchmark::DoNotOptimize(grids.Banks().RowCount());
+    });
+    return grids.Banks().RowCount() + grids.Unassigned().RowCount();
 }
 
 void BM_BanksRefill(benchmark::State& state) {
-    tOpenProposal& open = Proposal(static_cast<int>(state.range(0)));
-    tBankGridTables grids(open.Project);
-    for (auto _ : state) {
-        grids.Refill();
-        benchmark::DoNotOptimize(grids.Banks().RowCount());
-    }
-    state.counters["rows"] = grids.Banks().RowCount() + grids.Unassigned().RowCount();
+    state.counters["rows"] = RefillBanks(state, Caches::Warm);
 }
 
 void BM_BanksRefillCold(benchmark::State& state) {
-    tOpenProposal& open = Proposal(static_cast<int>(state.range(0)));
-    tBankGridTables grids(open.Project);
-    for (auto _ : state) {
-        EvictCaches(state);
-        grids.Refill();
-        benchmark::DoNotOptimize(grids.Banks().RowCount());
-    }
+    RefillBanks(state, Caches::Cold);
 }
 
 // ---- validating one quarter cell --------------------------------------------------------------------
+
+// The first row from the middle of the grid on that is not a group row.
+int MiddleMemberRow(const tGridTable& table) {
+    int row = table.RowCount() / 2;
+    while (table.IsGroupRow(row))
+        ++row;
+    return row;
+}
+
+// Types the two texts into a cell by turns, so that consecutive iterations store different values.
+void TypeByTurns(benchmark::State& state, tGridTable& table, int row, int column, std::string_view first,
+                 std::string_view second) {
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        benchmark::DoNotOptimize(table.SetText(row, column, odd ? first : second));
+    }
+}
 
 // A substage in the middle of the plan, typed into within its quarters: store, total, stage sums.
 void BM_WorkScheduleValidateQuarter(benchmark::State& state) {
     tOpenProposal& open = Proposal(static_cast<int>(state.range(0)));
     tWorkScheduleTable table(open.Project, open.Context);
     table.Refill();
-    int row = table.RowCount() / 2;
-    while (!open.Project.FStages[static_cast<std::size_t>(row)].IsSubstage())
-        ++row;
+    const int row = MiddleMemberRow(table);
     const int quarter = open.Project.FStages[static_cast<std::size_t>(row)].FBeginQuarter;
     const int column = tWorkScheduleTable::ColQ1 + quarter - 1;
-    bool odd = false;
-    for (auto _ : state) {
-        odd = !odd;
-        benchmark::DoNotOptimize(table.SetText(row, column, odd ? "37" : "41"));
-    }
+    TypeByTurns(state, table, row, column, "37", "41");
 }
 
 // A scientist in the middle of the grid: store the days, the cost and the totals.
@@ -142,15 +163,8 @@
     tOpenProposal& open = Proposal(static_cast<int>(state.range(0)));
     tScientistsTable table(open.Project, open.Context);
     table.Refill();
-    int row = table.RowCount() / 2;
-    while (table.IsGroupRow(row))
-        ++row;
     const int column = table.ColumnOf(ScientistColumn::Quarter, 7);
-    bool odd = false;
-    for (auto _ : state) {
-        odd = !odd;
-        benchmark::DoNotOptimize(table.SetText(row, column, odd ? "12.5" : "20.25"));
-    }
+    TypeByTurns(state, table, MiddleMemberRow(table), column, "12.5", "20.25");
 }
 
 // The same through the per-quarter grid of the current scientist.
@@ -158,16 +172,9 @@
     tOpenProposal& open = Proposal(static_cast<int>(state.range(0)));
     tScientistsTable table(open.Project, open.Context);
     table.Refill();
-    int row = table.RowCount() / 2;
-    while (table.IsGroupRow(row))
-        ++row;
     tScientistQuartersTable quarters(open.Project, open.Context);
-    quarters.SetScientist(table.ScientistIdAt(row));
-    bool odd = false;
-    for (auto _ : state) {
-        odd = !odd;
-        benchmark::DoNotOptimize(quarters.SetText(0, 6, odd ? "12.5" : "20.25"));
-    }
+    quarters.SetScientist(table.ScientistIdAt(MiddleMemberRow(table)));
+    TypeByTurns(state, quarters, 0, 6, "12.5", "20.25");
 }
 
 BENCHMARK(BM_WorkScheduleRefill)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
